When a closer fails while another failure is already on its way to the caller, or after another closer has failed, its failure is discarded without a trace. The host sees the original exception and never learns that a file, lock or handle of its own was not released properly. Please let a host ask for these discarded closer failures on stderr by setting the environment variable VANTEL_LOG_DROPPED. Each message should say which closer failed, its message and why the failure was dropped. Without the variable nothing is printed, and the exceptions thrown stay as they are.

The closers are the host's own code: an opener returns one, and it releases whatever that opener acquired. `run_all` runs them innermost first and keeps going when one throws, which is right. However, its catch block stores only the first failure in `first`. If a second closer throws, the condition `if (!first)` is false and that exception disappears.

The first failure is not always delivered either. Two catch blocks in `open_inward`, the catch block in the constructor, the fallback in `leave_one` and the destructor all call `run_all` and ignore its result. In each of these places another failure matters more, or there is no caller to throw to. I agree with dropping the closer's exception there, because replacing the original one would be worse. What is missing is any way to find out that it happened.

Take an opening with two closers, where the outer one throws `std::runtime_error("unlock failed")` and the inner one throws `std::runtime_error("flush failed")`. On an ordinary `close()`, `run_all` calls the inner one first, stores "flush failed", then calls the outer one and discards "unlock failed". The caller gets "flush failed" and has no hint that the unlock also went wrong. With the variable set, the caller still gets "flush failed", and stderr receives `vantel: closer 1 of 2 failed: unlock failed (dropped: another closer failed first)`.

The destructor case is quieter still. Suppose there is one closer, it throws "unlock failed", and an operation has already thrown, so `close()` was skipped. Today the destructor casts the result of `run_all` to void and nothing remains of it. With the variable set, the line is `vantel: closer 1 of 1 failed: unlock failed (dropped: a failure skipped close())`, and the original exception continues exactly as before.

I considered putting the additional failures into the exception that is thrown, for example by nesting them or by extending its message. That would change the type or text that hosts already catch, and it would not help in the destructor, where the exception in flight is not ours to modify. A callback that the host registers would be cleaner in some respects, but it needs a public declaration, which is far more than this problem deserves. A line on stderr needs no interface beyond a variable name.

The output has to be opt-in. This is a library, and stderr belongs to the host, which may be a command-line tool whose output is compared byte for byte. So `tells_dropped` looks up VANTEL_LOG_DROPPED and treats an unset or empty value as off. It keeps the answer in a function-local static, which is initialised safely when several threads fail at once. The lookup only happens once a failure is about to be dropped, so openings whose closers succeed pay nothing for it.

The natural place to report is the catch block in `run_all`, because only there are both the exception and the closer's position at hand. Each caller has to say whether it will discard the first failure, so `run_all` takes an optional reason, `dropped_for`. It is null by default, which means that the first failure is returned to a caller that wants it. Later failures are always dropped, so they use a fixed reason. The alternative is to log the returned `exception_ptr` at each call site, but that would lose the closer's position and repeat the same code five times.

The position is `closers.rend() - it`, which is the size of the vector for the innermost closer and 1 for the outermost. That follows the order in which the openers ran, so a host with nested managed inputs can match the number to its own openers. Empty closers are skipped but still counted, which keeps the numbers aligned with the nesting. In the `open_inward` cleanup the numbers cover only the closers gathered in `opened_here`, since those are the ones run together.

Reporting must not introduce a failure of its own, because `run_all` is noexcept and an escaping exception would terminate the process. `tell_dropped` rethrows the current exception inside a try block, takes `what()` from a `std::exception`, and passes it through `message_text`. A host's message can contain control characters or line breaks, and that function writes them in a printable form. It allocates, so it may throw. An outer `catch (...)` covers that case as well as exceptions that are not `std::exception`, and prints "no message to give" for both.

Each report is a single `std::fprintf` call, so that reports from several threads should not be mixed within a line. In `leave_one` the fallback already runs the closers while `hold` is locked, and printing there extends that slightly. I accept this, since it needs both a failed allocation and a failing closer.

One boundary is worth stating. `close_held` returns its first failure, so `run_all` does not report that one; only the later ones are dropped inside this code. `Opened::close` throws what it receives, while another caller in the input code deliberately discards the result. Whether that discard should also be reported is a decision for that caller, because `close_held` cannot tell which of the two it is serving.

A test should use two failing closers and check that the caller still catches the inner one's exception, that stderr has exactly one line, and that the line names closer 1 of 2. A second case should throw from an operation over an input whose only closer fails, then check both the original exception and the reported line. A third should run without the variable and expect an empty stderr. Since the variable is read once per process, the enabled and disabled cases need separate processes, or at least the variable set before the first dropped failure.

@@ -3,10 +3,13 @@
 
 #include "input/input_node.hpp"
 #include "input/thread_place.hpp"
+#include "support/message_text.hpp"
 #include "support/placed.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -17,15 +20,54 @@
 namespace vantel::detail {
 namespace {
 
+// Whether closers' failures that are dropped here are told on stderr: only
+// when VANTEL_LOG_DROPPED is set and not empty, since that stream is the
+// host's. Looked up once, at the first such failure.
+bool tells_dropped() noexcept {
+  static const bool tells = [] {
+    const char* const value = std::getenv("VANTEL_LOG_DROPPED");
+    return value != nullptr && *value != '\0';
+  }();
+  return tells;
+}
+
+// Inside the catch of a closer's failure that is dropped because of `why`:
+// tells it on stderr, where the host asked for that. The closer is the
+// `which`-th of the `count` run together, the outermost being the first.
+void tell_dropped(std::size_t which, std::size_t count, const char* why) noexcept {
+  if (!tells_dropped()) return;
+  // One call a line, so that threads failing at once do not mix theirs.
+  const auto tell = [&](const char* what) {
+    (void)std::fprintf(stderr, "vantel: closer %zu of %zu failed: %s (dropped: %s)\n", which, count,
+                       what, why);
+  };
+  try {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      // The message is the host's: escaped, it stays on its line.
+      tell(message_text(failure.what()).c_str());
+    }
+  } catch (...) {
+    // Not a std::exception, or no room to escape its message.
+    tell("no message to give");
+  }
+}
+
 // Runs `closers` innermost first, each once, whatever the others do; returns
-// the first failure.
-std::exception_ptr run_all(std::vector<Closer> closers) noexcept {
+// the first failure. The later ones are dropped, and told (tell_dropped); so
+// is the first when the caller drops it too, and says why in `dropped_for`.
+std::exception_ptr run_all(std::vector<Closer> closers,
+                           const char* dropped_for = nullptr) noexcept {
   std::exception_ptr first;
   for (auto it = closers.rbegin(); it != closers.rend(); ++it) {
     if (!*it) continue;
     try {
       (*it)();
     } catch (...) {
+      const char* const why = first ? "another closer failed first" : dropped_for;
+      if (why != nullptr)
+        tell_dropped(static_cast<std::size_t>(closers.rend() - it), closers.size(), why);
       if (!first) first = std::current_exception();
     }
   }
@@ -97,7 +139,7 @@
       try {
         closers.push_back(std::move(closer));
       } catch (...) {
-        run_all({std::move(closer)});
+        run_all({std::move(closer)}, "opening its input failed");
         throw;
       }
       inner.push_back(std::move(opened));
@@ -108,7 +150,7 @@
     std::vector<Closer> opened_here(std::make_move_iterator(first),
                                     std::make_move_iterator(closers.end()));
     closers.resize(outside);
-    run_all(std::move(opened_here));
+    run_all(std::move(opened_here), "opening its input failed");
     throw;
   }
 }
@@ -128,7 +170,7 @@
     this->take();
   } catch (...) {
     // The constructor does not finish, so the destructor will not run.
-    run_all(std::exchange(closers_, {}));
+    run_all(std::exchange(closers_, {}), "taking its input's cursor failed");
     throw;
   }
 }
@@ -211,8 +253,9 @@
     closers_.insert(closers_.end(), std::make_move_iterator(held.closers.begin()),
                     std::make_move_iterator(held.closers.end()));
   } catch (...) {
-    // Without room to gather them, they run here.
-    (void)run_all(std::exchange(held.closers, {}));
+    // Without room to gather them, they run here, where nothing can be
+    // thrown: their failures are only told.
+    (void)run_all(std::exchange(held.closers, {}), "no room to run it in close()");
   }
   held.closers.clear();
 }
@@ -223,9 +266,10 @@
 
 Opening::~Opening() {
   // Reached with closers left only when a failure skipped close(); that
-  // failure matters more than any of theirs.
+  // failure matters more than any of theirs, which are only told.
   give_back();
-  if (!closers_.empty()) (void)run_all(std::exchange(closers_, {}));
+  if (!closers_.empty())
+    (void)run_all(std::exchange(closers_, {}), "a failure skipped close()");
 }
 
 void Opening::close() {
